The wxWidgets comparison program takes a view name as its first argument but ignores it: whatever name is given, it builds and measures wxDataViewCtrl. On GTK that control is the native tree view, so the comparison says nothing about wxGrid, the table that wxWidgets paints itself. Passing wxGrid should run the same feed, contents, font, column widths and row height through a wxGrid, with the same check of the rows in view. Passing wxDataViewCtrl must work as it does now. Any other view name should end the program with a message and status 2, so that a measurement never carries the wrong name.

The program is started with VIEW SCENARIO ROWS RATE SECONDS, and Request keeps the first of these in its view member. OnInit never looks at it. It creates a FeedModel, a frame, a wxDataViewCtrl through makeView and a WxTable, in that fixed order. Someone who asks for wxGrid therefore gets the tree view measured, with no sign that the name was not understood.

That matters because the two controls cost very different things. The opening comment itself says that wxDataViewCtrl is GTK 3's tree view, so the present figures mostly describe GTK. wxGrid draws its cells in wxWidgets' own code and takes its texts from a table class, which makes it the more telling candidate for a comparison of toolkits.

The obstacle is that the construction is tied to one control. The m_table member is a unique_ptr to WxTable, and OnInit sets the font and the row height directly on the wxDataViewCtrl. The driver itself only needs a Table, so I make the member a unique_ptr to Table and let each control have one function that builds it completely and returns its Table. OnInit then chooses between makeDataView and makeGrid.

For makeDataView I keep the existing order: the columns and the model come first, then the font, then the row height of Contents::rowHeight - 2. The model is now created inside that function, because nothing else in OnInit uses it. The font moves into a small tableFont function, since both controls must use the same 9 point face for the figures to be comparable.

On the grid side, FeedGridTable derives from wxGridTableBase and stores no cells. GetValue turns the position into a row number with numberAt and asks Contents for the text. GetNumberRows returns Contents::rows() directly. The grid nevertheless keeps its own count, so growth still has to be announced, and I do that with wxGridTableMessage. One message carries any number of rows, so a batch of 5,000 appended rows becomes one message with the count 5,000. That suits the "-batch" scenarios, in which the driver tells the table of all rows of a tick together.

A count of 0 should cost nothing, so both row functions send a message only when count is above 0. Without that test, an empty notification would still call Refresh and repaint the cell area, and the measurement would charge wxGrid for work that no event asked for. The Refresh after a real message is deliberate: I do not want to rely on the message alone to repaint the cells, because that probably differs between wxWidgets versions.

Scrolling is where the grid can be simpler than the tree view. I set the vertical scroll step to Contents::rowHeight, which is 21 pixels, and give all rows that same height. The vertical part of GetViewStart is then the position of the first row, and that row is wholly in view. The grid's scroll position should also change as soon as Scroll is called, so scrollRows can count on from the view's start and needs no remembered position like m_shown in WxTable.

The page size is the client height of the grid window divided by 21, rounded down. The grid window holds only the cells, so the column labels and a horizontal scroll bar should already be excluded. Take 100,000 rows and a cell area 735 pixels high: a page is 35 rows, showEnd scrolls to position 99,965, and lastInView takes the smaller of 99,965 + 35 and 100,000, subtracts one and converts position 99,999. I calculate the end explicitly instead of asking for the last row and trusting the scroll bar to stop there, since any rounding in the scroll range could leave a blank row at the bottom.

Rows that arrive above need one more step. wxGrid keeps its scroll position, not the rows it was showing, and the Table interface has keepRows for exactly that, called once after a batch with the count of rows above. Suppose the view starts at position 50,000 with nothing inserted yet, so the first row has number 50,000. After 3 insertions the same position has number 49,997. keepRows(3) moves the view to position 50,003, whose number is 50,003 - 3 = 50,000 again, so the comparison with the row that was first when the feed began still holds.

For a changed cell I refresh only that cell's rectangle. CellToRect gives it in the coordinates of the whole grid, so it has to go through CalcScrolledPosition before RefreshRect on the grid window. Refreshing the whole window would be shorter, but it would hide what a single cell change costs, which is the point of the change scenario. A rectangle outside the window should simply have no effect.

The look must match where the grid allows it. Alignment and the green text go into one wxGridCellAttr per column, set through SetColAttr, so no attribute has to be created for each cell. Row labels get width 0 and the margins are 0, so that no empty space follows the last row. Long texts are clipped at the cell's edge with SetOverflow(false). wxGrid can shorten with an ellipsis only in newer versions, and I do not want to raise the required version for that, so a comment in the code states the difference.

Selecting by name also raises the question of unknown names. If I only tested for wxGrid and treated everything else as the tree view, a call with "wxgrid" would still measure wxDataViewCtrl under a wrong name. I therefore accept the two names exactly and otherwise write a message to stderr and exit with status 2, the status that the existing comment gives for wrong arguments. The check comes before the frame is created, so no window flashes up. Calls that pass wxDataViewCtrl, as the opening comment describes, take the same path as today.

Ownership stays simple. The grid is told to delete its FeedGridTable, just as the tree view ends up with the only lasting reference to its FeedModel. GridTable holds plain pointers to the grid and the contents, and the frame owns the grid as its child. wxGrid comes from the same toolkit as the tree view, but I still have to check that the build links the part of wxWidgets that contains it, because older versions split the library further.

A check of this should run every scenario with wxGrid, with and without "-batch", and expect exit status 0, because the driver compares the rows in view at the end. The above and mixed scenarios pin down keepRows, and append pins down showEnd and lastInView. Running wxDataViewCtrl again should give the same verdicts as before, and a misspelt name should give status 2 and the message. With a very large row count, the grid's height in pixels could exceed an int at 21 pixels a row, so runs beyond about 100 million rows are not meaningful for this view.

@@ -1,20 +1,23 @@
 // SPDX-FileCopyrightText: The vantix authors
 // SPDX-License-Identifier: MIT
 
-// wxDataViewCtrl, which is GTK 3's tree view, under the same feed: compare_wx wxDataViewCtrl
-// SCENARIO ROWS RATE SECONDS.
+// Two tables of wxWidgets under the same feed: compare_wx VIEW SCENARIO ROWS RATE SECONDS. VIEW is
+// wxDataViewCtrl, which is GTK 3's tree view, or wxGrid, which wxWidgets paints itself.
 
 #include "driver.h"
 
 #include <wx/app.h>
 #include <wx/dataview.h>
 #include <wx/frame.h>
+#include <wx/grid.h>
 #include <wx/settings.h>
 #include <wx/timer.h>
 
 #include <glib-object.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -152,6 +155,92 @@
     int m_pageRows = 0;
 };
 
+// The contents as wxGrid asks for them: by position, with each text computed when asked for.
+class FeedGridTable : public wxGridTableBase
+{
+public:
+    explicit FeedGridTable(const Contents *contents)
+        : m_contents(contents)
+    {
+    }
+
+    int GetNumberRows() override { return m_contents->rows(); }
+    int GetNumberCols() override { return Contents::columns; }
+    wxString GetValue(int row, int column) override
+    {
+        const std::string text = m_contents->text(m_contents->numberAt(row), column);
+        return wxString::FromAscii(text.data(), text.size());
+    }
+    // The grid is not editable.
+    void SetValue(int, int, const wxString &) override { }
+    wxString GetColLabelValue(int column) override { return wxString::Format("%d", column + 1); }
+
+private:
+    const Contents *m_contents;
+};
+
+// wxGrid as the driver sees it. One scroll step is one row, so the start of the view is the
+// position of the first row in view.
+class GridTable : public Table
+{
+public:
+    GridTable(wxGrid *grid, const Contents *contents)
+        : m_grid(grid)
+        , m_contents(contents)
+    {
+    }
+
+    // The grid counts its rows itself, and one message can tell it of any number of them.
+    void rowsAppended(int count) override
+    {
+        if (count > 0)
+            tell(wxGridTableMessage(m_grid->GetTable(), wxGRIDTABLE_NOTIFY_ROWS_APPENDED, count));
+    }
+    void rowsInsertedAbove(int count) override
+    {
+        if (count > 0)
+            tell(wxGridTableMessage(m_grid->GetTable(), wxGRIDTABLE_NOTIFY_ROWS_INSERTED, 0,
+                                    count));
+    }
+    void cellChanged(int position, int column) override
+    {
+        // The rectangle is that in the whole grid, not in the window.
+        const wxRect cell = m_grid->CellToRect(position, column);
+        const wxPoint corner = m_grid->CalcScrolledPosition(cell.GetPosition());
+        m_grid->GetGridWindow()->RefreshRect(wxRect(corner, cell.GetSize()));
+    }
+    // -1 leaves the columns where they are.
+    void showRow(int position) override { m_grid->Scroll(-1, std::max(position, 0)); }
+    void showEnd() override { showRow(m_contents->rows() - rowsInPage()); }
+    void scrollRows(int count) override { showRow(positionOfFirst() + count); }
+    void scrollPages(int count) override { scrollRows(count * rowsInPage()); }
+    void keepEnd() override { showEnd(); }
+    // The grid keeps its position, at which other rows are now.
+    void keepRows(int count) override { scrollRows(count); }
+    int firstInView() override { return m_contents->numberAt(positionOfFirst()); }
+    int lastInView() override
+    {
+        const int end = std::min(positionOfFirst() + rowsInPage(), m_contents->rows());
+        return m_contents->numberAt(end - 1);
+    }
+
+private:
+    void tell(wxGridTableMessage message)
+    {
+        m_grid->ProcessTableMessage(message);
+        m_grid->GetGridWindow()->Refresh();
+    }
+    int positionOfFirst() const { return m_grid->GetViewStart().y; }
+    // Only rows that fit wholly; the grid window has neither labels nor scroll bars in it.
+    int rowsInPage() const
+    {
+        return m_grid->GetGridWindow()->GetClientSize().GetHeight() / Contents::rowHeight;
+    }
+
+    wxGrid *m_grid;
+    const Contents *m_contents;
+};
+
 //! GTK draws the window from the top whenever any part of it has to be drawn. Its headers are not
 //! needed for that.
 gboolean countFrame(void *, void *, void *driver)
@@ -185,15 +274,21 @@
     }
 
     std::unique_ptr<Contents> m_contents;
-    std::unique_ptr<WxTable> m_table;
+    std::unique_ptr<Table> m_table;
     std::unique_ptr<Driver> m_driver;
     wxTimer m_timer;
 };
 
+wxFont tableFont()
+{
+    return wxFontInfo(9).FaceName("DejaVu Sans");
+}
+
 // One text column for each Contents column, titled 1 to 10; model column and view column have the
 // same index, so GetValueByRow gets the column number that Contents uses.
-wxDataViewCtrl *makeView(wxWindow *parent, FeedModel *model)
-{
+std::unique_ptr<Table> makeDataView(wxWindow *parent, Contents *contents)
+{
+    auto *model = new FeedModel(contents);
     auto *view = new wxDataViewCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                     wxDV_SINGLE | wxBORDER_NONE);
     for (unsigned column = 0; column < unsigned(Contents::columns); ++column) {
@@ -208,7 +303,37 @@
     // From here the model is freed together with the view, so the raw pointers to it in WxTable
     // are valid only while the view is.
     model->DecRef(); // the view has its own
-    return view;
+    view->SetFont(tableFont());
+    // With a rowHeight of 21 the control is asked for 19, which with those two pixels puts rows 21
+    // pixels apart.
+    view->SetRowHeight(Contents::rowHeight - 2); // GTK leaves two pixels between rows
+    return std::make_unique<WxTable>(view, model, contents);
+}
+
+// The same columns in a wxGrid. Texts that are too long are clipped there, without an ellipsis.
+std::unique_ptr<Table> makeGrid(wxWindow *parent, Contents *contents)
+{
+    auto *grid = new wxGrid(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                            wxWANTS_CHARS | wxBORDER_NONE);
+    grid->SetTable(new FeedGridTable(contents), true); // the grid deletes it
+    grid->EnableEditing(false);
+    grid->SetDefaultCellFont(tableFont());
+    grid->SetRowLabelSize(0);
+    grid->SetMargins(0, 0); // nothing behind the last row
+    for (int column = 0; column < Contents::columns; ++column) {
+        auto *attributes = new wxGridCellAttr;
+        attributes->SetAlignment(Contents::isRightAligned(column) ? wxALIGN_RIGHT : wxALIGN_LEFT,
+                                 wxALIGN_CENTRE);
+        attributes->SetOverflow(false);
+        if (Contents::isGreen(column))
+            attributes->SetTextColour(wxColour(0, 96, 0));
+        grid->SetColAttr(column, attributes); // which takes the reference
+    }
+    // The sizes come last: setting them makes the grid compute its scroll range with this step.
+    grid->SetScrollLineY(Contents::rowHeight);
+    grid->SetDefaultColSize(Contents::columnWidth, true);
+    grid->SetDefaultRowSize(Contents::rowHeight, true);
+    return std::make_unique<GridTable>(grid, contents);
 }
 
 bool CompareApp::OnInit()
@@ -216,15 +341,16 @@
     // Request ends the program with status 2 on wrong arguments, before any window exists.
     const Request request(argc, argv);
     m_contents = std::make_unique<Contents>(request.rows);
-    auto *model = new FeedModel(m_contents.get());
+    // Another name is a wrong argument too: nothing may be measured under a name that is not its.
+    const bool isGrid = request.view == "wxGrid";
+    if (!isGrid && request.view != "wxDataViewCtrl") {
+        std::fprintf(stderr, "There is no view %s, only wxDataViewCtrl and wxGrid\n",
+                     request.view.c_str());
+        std::exit(2);
+    }
     auto *frame = new wxFrame(nullptr, wxID_ANY, "compare", wxDefaultPosition, wxSize(1280, 800),
                               wxBORDER_NONE);
-    wxDataViewCtrl *view = makeView(frame, model);
-    view->SetFont(wxFontInfo(9).FaceName("DejaVu Sans"));
-    // With a rowHeight of 21 the control is asked for 19, which with those two pixels puts rows 21
-    // pixels apart.
-    view->SetRowHeight(Contents::rowHeight - 2); // GTK leaves two pixels between rows
-    m_table = std::make_unique<WxTable>(view, model, m_contents.get());
+    m_table = isGrid ? makeGrid(frame, m_contents.get()) : makeDataView(frame, m_contents.get());
     m_driver = std::make_unique<Driver>(request, m_contents.get());
     // Must come before the timer starts, since ticks call into the table.
     m_driver->setTable(m_table.get());
